The backup profile test covers only part of how the profile table and the lost gases work together. With two gases lost, it clears both boxes in a row and does not check the state while one gas is still lost. It also changes the shown profile only through the check boxes, although the user can switch with the two titles in the table's header. Please cover both cases: a gas that is still lost keeps the backup profile shown, and switching by the header leaves the lost gas and its tick alone. Keep the existing checks.

The existing test ticks Mix 3, then Mix 2, reads the lost gases after each tick, and then clears item(0) and item(1) in two consecutive statements. Its final checks therefore describe only the state with no gas lost. The state between the two clears, with one gas still lost, is passed through without a check, and that is where a mistake about which clear counts as the last one would show.

Take both gases ticked, so the text is "Mix 2 : 50, Mix 3 : 100", and clear item(0). Under the present lines the next statement clears item(1) at once, so a program that returned to the dive profile on the first cleared box would still reach the same end state and pass. With the new checks the list must read "[ ] Mix 2 : 50" and "[x] Mix 3 : 100", the text must be "Mix 3 : 100", and both getLostDecoShown and getViewMode must still be true. Such a program then fails at the point where it goes wrong.

The second gap is the header. In the present lines the shown profile changes only as a consequence of a tick, so the lost gases and the lost-deco switch always move together: with a gas lost the switch is true, and with none lost it is false. As far as I know the program, they are two separate things: TfraDiveProfile offers labelDiveProfileMouseDown and labelBackupProfileMouseDown to choose the shown profile, while the facade has its own flag and text for the lost gases. No check would notice if looking at the dive profile also dropped the lost gas, which would change the user's plan behind a mere change of view.

I want a separate test for this instead of a longer first one. The first test tells a complete story about ticks, and a header switch in the middle of it would make its later expectations harder to read. The new test starts from one tick on item(0), and the preconditions are ASSERT checks: the page and the table exist, the list has two items, and the table already shows the backup profile. If any of these fails, the header checks would say nothing useful, so the test stops there.

For the switch to the dive profile, the expected values are getLostDecoShown false, getViewMode false and a bold labelDiveProfile. At the same time getHasLostGases stays true, the text stays "Mix 2 : 50" and the list stays "[x] Mix 2 : 50", "[ ] Mix 3 : 100". Switching back must make the switch and the view mode true again, with labelBackupProfile bold and the same text. The way back matters because the backup profile is offered only while the dive has lost gases, so returning to it also shows that the gas is still lost as far as the table is concerned.

I call the two public handlers directly and do not simulate mouse clicks. A click would also depend on the layout of the header and on how the event filter routes the press, which is probably a matter for tests of the table itself. Here the question is what the switch does to the page, the facade and the table when they live in one main window. I also leave out the case of pressing the backup title with no gas lost, since its guard may sit in the event handling and still has to be checked before a test can state it.

The lost gases are now read in five places, and the expression through ITextModel::getString is long enough that one of the present uses already wraps. A small fixture method, lostGases, returns that text as a std::string, so each expectation shows just the expected names. The two present comparisons keep their expected texts and only read through it. Because the fixture now names std::string itself, the file includes the string header directly.

I also add getHasLostGases to the checks after the first tick. At present the visible checks read that flag only at the end, where it must be false, so a flag that never became true would pass. Every other existing expectation keeps its value, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Halvex::Diving;
@@ -33,6 +34,12 @@
         table = window->findChild<TfraDiveProfile*>();
     }
 
+    // The lost gases of the current dive as the facade names them.
+    std::string lostGases()
+    {
+        return Halvex::ModelToolkit::ITextModel::getString(profile().getLostGasesText());
+    }
+
     TfraDiveProfile* table = nullptr;
 };
 
@@ -48,16 +55,21 @@
     page->clbBackup->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(items(), QStringList({"[ ] Mix 2 : 50", "[x] Mix 3 : 100"}));
     EXPECT_TRUE(profile().getLostDecoShown().getValue());
-    EXPECT_EQ(Halvex::ModelToolkit::ITextModel::getString(profile().getLostGasesText()), "Mix 3 : 100");
+    EXPECT_TRUE(profile().getHasLostGases().getValue());
+    EXPECT_EQ(lostGases(), "Mix 3 : 100");
     EXPECT_TRUE(table->getViewMode());
     EXPECT_TRUE(table->labelBackupProfile->font().bold());
     EXPECT_EQ(table->labelBackupProfile->toolTip(), "Mix 3 : 100");
 
     page->clbBackup->item(0)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Halvex::ModelToolkit::ITextModel::getString(profile().getLostGasesText()),
-              "Mix 2 : 50, Mix 3 : 100");
+    EXPECT_EQ(lostGases(), "Mix 2 : 50, Mix 3 : 100");
 
     page->clbBackup->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(items(), QStringList({"[ ] Mix 2 : 50", "[x] Mix 3 : 100"}));
+    EXPECT_TRUE(profile().getLostDecoShown().getValue());
+    EXPECT_EQ(lostGases(), "Mix 3 : 100");
+    EXPECT_TRUE(table->getViewMode());
+
     page->clbBackup->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(items(), QStringList({"[ ] Mix 2 : 50", "[ ] Mix 3 : 100"}));
     EXPECT_FALSE(profile().getLostDecoShown().getValue());
@@ -66,4 +78,29 @@
     EXPECT_TRUE(table->labelDiveProfile->font().bold());
 }
 
+// The table's header switches only the shown profile: the gas stays lost and ticked while the dive
+// profile is shown, and the backup profile can be shown again.
+TEST_F(BackupProfileTest, TheHeaderSwitchesTheProfileAndKeepsTheLostGas)
+{
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(page->clbBackup->count(), 2);
+    page->clbBackup->item(0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(table->getViewMode());
+
+    table->labelDiveProfileMouseDown();
+    EXPECT_FALSE(profile().getLostDecoShown().getValue());
+    EXPECT_FALSE(table->getViewMode());
+    EXPECT_TRUE(table->labelDiveProfile->font().bold());
+    EXPECT_TRUE(profile().getHasLostGases().getValue());
+    EXPECT_EQ(lostGases(), "Mix 2 : 50");
+    EXPECT_EQ(items(), QStringList({"[x] Mix 2 : 50", "[ ] Mix 3 : 100"}));
+
+    table->labelBackupProfileMouseDown();
+    EXPECT_TRUE(profile().getLostDecoShown().getValue());
+    EXPECT_TRUE(table->getViewMode());
+    EXPECT_TRUE(table->labelBackupProfile->font().bold());
+    EXPECT_EQ(lostGases(), "Mix 2 : 50");
+}
+
 } // namespace
